The calendar grid gives no account of itself when something looks wrong. An out-of-range day passed to SetStartOfWeek becomes Monday and an invalid date passed to SetDate is dropped, both without a word, so a caller's mistake shows up only as an odd grid. Please have both cases warn, with the rejected day or the date that stays. Also make grid fills, refused moves and newly chosen days traceable on demand, under the logging category jadeleaf.calendar, with that tracing off by default. What the calendar shows, selects and raises must not change.

The calendar accepts bad input quietly in two places. SetStartOfWeek stores 1 for any day outside 1 to 7, and SetDate returns at once when the date is invalid. Both fallbacks are sensible for a widget, because a wrong setting should not break the window. The trouble is that the caller never learns of its mistake, and the grid that results is a perfectly plausible one.

Two examples show this. SetStartOfWeek(9) sets startOfWeek_ to 1 and refills the grid, exactly as SetStartOfWeek(1) would. SetDate(QDate(2025, 2, 30)) leaves the earlier month in place and gives no sign that the call was ignored. With the new lines the stored values are the same in both cases, but the first call also warns that day 9 is outside 1 to 7 and that the week starts on Monday. The second warns that an invalid date is ignored, and names the date that the calendar stays on.

The remaining silence is in the grid's ordinary work. When days seem to stand under the wrong heading, the values that decide the question are the start of the week, the number of days and monthOffset_. At the end of FillGrid all three are at hand, so one message there is enough. For SetDate(QDate(2025, 9, 3)) with the week starting on Monday, it reports 30 days, week start 1 and month offset 1. Day 3 then has index 2, which puts the current cell in row 1, column 2, and a reader can check that by hand.

SelectDay has two outcomes worth tracing. A cell without a day is refused and the current cell goes back to the date's own day, so a move to row 0, column 3 while day 3 is shown currently leaves no trace. The new message gives the row, the column and the day that the cell returns to. An accepted day is traced as well, together with whether an onChange handler is set. Today a missing handler is simply skipped, and from outside that looks the same as a selection that never happened. Choosing the day already shown on a fixed date still returns early and logs nothing, since nothing changes.

I use a QLoggingCategory rather than plain qDebug and qWarning calls. The program uses Qt already, and a category lets someone switch on this widget's tracing through Qt's logging rules without drowning in other output. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages do not. The qCDebug macro also skips its stream arguments while the level is disabled, which keeps the cost of a quiet calendar close to nothing.

The levels follow who is at fault. A day of 9 or an invalid date is a mistake in the calling code, so it deserves a warning. A refused move can come from the player or from Qt itself, and the widget handles it correctly, so it stays at debug level. I considered an assertion for the bad arguments, but the fallback to 1 is documented for SetStartOfWeek and a test passes 9 on purpose, so an assertion would break a supported call.

Order matters in SelectDay. The message about a chosen day has to come before date_ is replaced and useCurrentDate_ is cleared, because it reports the old date and whether the control was still following the current date. It also has to come before onChange runs, since a handler may call back into the calendar. The refused branch restores the cell under filling_, so that restoring move does not enter SelectDay again and cannot log a second refusal.

A test can install a message handler and check that SetStartOfWeek(9) gives one warning in this category while StartOfWeek() returns 1, and that SetStartOfWeek(7) gives none. An invalid SetDate should warn once and leave Date() and UseCurrentDate() as they were. With debug output enabled for the category, choosing another day should log once and still raise onChange once. One thing still has to be checked: a setup that makes Qt warnings fatal would now stop on the call with 9.

@@ -3,11 +3,17 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace jadeleaf {
 
 namespace {
+
+// Warnings report arguments that the calendar could not use and are on by default. The debug
+// messages trace the grid and the selection; the logging rule "jadeleaf.calendar.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(CalendarLog, "jadeleaf.calendar", QtWarningMsg)
 
 // Row 0 holds the day names and rows 1 to 6 the weeks; six weeks are enough, since the latest a
 // day 31 can land is row 6, column 1, when the month offset is -5 (-5 + 1 + 35 = 31).
@@ -76,15 +82,23 @@
 }
 
 void TCCalendar::SetStartOfWeek(int day) {
+    const bool inRange = day >= 1 && day <= 7;
+    if (!inRange) {
+        qCWarning(CalendarLog) << "SetStartOfWeek: day" << day << "is outside 1 to 7, the week starts on Monday";
+    }
     // The grid is refilled at once, so the headings and the days move to the new first column.
-    startOfWeek_ = day >= 1 && day <= 7 ? day : 1;
+    startOfWeek_ = inRange ? day : 1;
     FillGrid();
 }
 
 void TCCalendar::SetDate(QDate date) {
     // An invalid date is ignored, leaving the shown month and the following of the current date as
-    // they were.
-    if (!date.isValid()) return;
+    // they were. The warning names the date that stays, since the grid itself gives no sign.
+    if (!date.isValid()) {
+        qCWarning(CalendarLog) << "SetDate: invalid date ignored, the calendar stays on" << date_
+                               << (useCurrentDate_ ? "and follows the current date" : "and stays fixed");
+        return;
+    }
     date_ = date;
     useCurrentDate_ = false;
     FillGrid();
@@ -133,6 +147,10 @@
     const int index = date_.day() - monthOffset_;
     setCurrentCell(index / 7 + 1, index % 7);
     filling_ = false;
+    // These values decide which cell each day lands in, so they come first when a day seems to
+    // stand under the wrong heading.
+    qCDebug(CalendarLog) << "FillGrid: showing" << date_ << "with" << days << "days, week start" << startOfWeek_
+                         << "and month offset" << monthOffset_;
 }
 
 // Only day cells can be selected; a move onto an empty cell or the heading is refused.
@@ -141,6 +159,8 @@
     // A refused move puts the current cell back on the date's own day, under filling_ so that this
     // move does not come back here.
     if (day == 0) {
+        qCDebug(CalendarLog) << "SelectDay: row" << row << "column" << column << "holds no day, back to day"
+                             << date_.day();
         filling_ = true;
         const int index = date_.day() - monthOffset_;
         setCurrentCell(index / 7 + 1, index % 7);
@@ -150,6 +170,11 @@
     // While the control still follows the current date, choosing the day already shown still
     // counts: it fixes the date and raises onChange.
     if (day == date_.day() && !useCurrentDate_) return;
+    // Logged before the members change, so the message holds the old date and whether the control
+    // still followed the current date. Without a handler nobody hears of the choice.
+    qCDebug(CalendarLog) << "SelectDay: day" << day << "chosen in place of" << date_
+                         << (useCurrentDate_ ? "which followed the current date," : "which was fixed,")
+                         << (onChange ? "raising onChange" : "no onChange handler is set");
     date_ = QDate(date_.year(), date_.month(), day);
     useCurrentDate_ = false;
     if (onChange) onChange();
